Several BaseFile tests pass even when the behaviour they describe is broken. The layout test never looks at the body bytes. The truncation test tries one length and assumes its setup write worked. The header-version test ignores the double it stores. The scope test cannot tell whether "glo" and "LOC" each reach the library, or whether "loc" stays out of it. The read-only test does not show that the permission caused the refusal. Please make these tests fail when those things go wrong, without dropping any existing check, because they guard saved job data.

These tests describe how a record is laid out on disk and which files remain after a save or a failed read. Several of them assert less than they claim, so a regression in BaseFile could slip through while they stay green. The defect is in the tests' own logic: a result left by one step is taken as proof of another, or a value is prepared and never compared.

The clearest case is SalvaDatiScope. It calls salvaDati with "glo" and then with "LOC", and only afterwards checks that dati.ssm exists in dirLibreria. One file there satisfies the check whichever call produced it. Suppose "LOC" writes nothing at all: "glo" has already left the file, the work folder is empty, and the test passes. It is worse if "loc" also writes into the library, because then neither later call has to do anything.

I want each scope to start without a file in either folder. After "loc" I check that the library has no dati.ssm, then remove the work copy as the test does now. A loop over "glo" and "LOC" saves, checks both folders and removes the library copy before the next turn. With a silent "LOC", the second turn finds no library file and fails. Putting different values into the record for each scope would also work, but it would need reading back and would mix two concerns. Removing the file follows what the test already does for the work folder.

TruncatedFileFailsAndIsDeleted has two weaknesses. It ignores the result of its first scriviFile and then calls pop_back on whatever leggiByteFile returns. If the write fails, that vector is probably empty, and pop_back on an empty vector is undefined behaviour rather than a test failure. An ASSERT on the return value and another on the size of 18 bytes stop the test at the real cause.

The second weakness is that only a 17-byte file is tried, so the cut always falls inside the trailer. The contract of leggiFile is wider: a file that ends before its trailer is deleted and the call returns 0. I therefore use the lengths 17, 16, 10, 8 and 3. With a 4-byte header, a 4-byte integer, an 8-byte double and a 2-byte trailer, these cut inside the trailer, just before it, inside the double, between the two values and inside the header.

Take the 10-byte file as an example. The header and the integer are whole, and 2 of the 8 bytes of the double remain. Under the present lines this input is never built, so a reader that returned 1 for it or left it on disk would go unnoticed. Under the new lines leggiFile must return 0 and esisteFile must be false. Each turn has to write the file again because the previous read has removed it, and a separate RecordProva does the reading so that a partial read cannot alter the record being written.

In WholeFileIsHeaderBodyTrailer the size, the header and the trailer are compared byte by byte, but the 12 bytes between them are not. A round trip cannot replace that comparison: if the writer and the reader shared the same wrong byte order, the values would still come back correct while files already on disk became unreadable. The integer 7 must be stored as 07 00 00 00, and the double 2.5, which is 0x4004000000000000, as six zero bytes followed by 04 40. I compare these as literal bytes rather than decoding them with the le helpers, so that the expectation does not depend on another piece of the program's conversion code.

The header-version test puts 9.0 at offset 8 of its hand-made file but checks only the integer 42. If the double were read wrongly, the test would still pass today. Comparing r.b with 9.0 closes that, and the default of 2.5 in RecordProva cannot be mistaken for it. I also check that the file is still there after a successful read. Deletion is meant for a file that ends too early, and this one is whole, so a reader that removed every file it opened should fail here.

ReadOnlyTargetReportsAndKeepsOldFile also ignores its setup write. If that write failed, the permissions call would probably throw on a missing path, which is a confusing way to learn about it. The same ASSERT on the return value belongs here, together with one on the 18 bytes, since the later comparison with prima means little if prima is empty.

That test also leaves the reason for the refusal open. A scriviFile that refused to replace any existing file would return 0, keep the old bytes and could show the same message. I add the owner's write permission back with perm_options::add and repeat the call with the same record. It must now return 1, a fresh record must read 99, and the box count must remain 1. With the faulty writer just described, the repeated call returns 0 and the test fails, whereas today it passes.

The limit noted in that test still stands: a process running as root is not held back by the permission bits, so the refusal cannot be provoked there. I leave this alone, because skipping the test under root would be a different decision and would drop a check in some environments.

No production code needs to change. Each new expectation follows from the documented behaviour of BaseFile or from the bytes that RecordProva writes, so the program as it stands should satisfy all of them. The loops carry a SCOPED_TRACE with the length or the scope, since otherwise a failure would give only a line number shared by every turn. Everything else used is standard library or already in use by these tests, so the includes stay the same.

@@ -46,6 +46,11 @@
     ASSERT_EQ(byte.size(), 12u + 6u);
     EXPECT_EQ(std::vector<uint8_t>(byte.begin(), byte.begin() + 4),
               (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x40}));
+    // The body is the integer 7 and then the double 2.5, each low byte first. It is compared as
+    // bytes because a writer and a reader that shared a wrong order would still agree.
+    EXPECT_EQ(std::vector<uint8_t>(byte.begin() + 4, byte.begin() + 16),
+              (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}));
     // The trailer starts at 4 + 12 = 16 and is the 16-bit number 1, low byte first.
     EXPECT_EQ(byte[16], 0x01);
     EXPECT_EQ(byte[17], 0x00);
@@ -63,15 +68,23 @@
 {
     ProprietarioProva p;
     RecordProva r(&p);
-    r.scriviFile(p.dirProgramma, "dimen", ".def");
     std::string percorso = p.dirProgramma + "dimen.def";
-    auto byte = leggiByteFile(percorso);
-    // 17 bytes remain: header and body are whole and only the trailer is cut, which is enough for
-    // the read to return 0 and remove the file.
-    byte.pop_back();
-    scriviByteFile(percorso, byte);
-    EXPECT_EQ(r.leggiFile(p.dirProgramma, "dimen", ".def"), 0);
-    EXPECT_FALSE(esisteFile(percorso));
+    // The file ends, in turn, inside the trailer, just before it, inside the double, between the
+    // two values and inside the header. With 17 bytes header and body are whole and only the
+    // trailer is cut, which is enough for the read to return 0 and remove the file.
+    for (size_t lunghezza : {17u, 16u, 10u, 8u, 3u}) {
+        SCOPED_TRACE(lunghezza);
+        // Written again for each length, because the read before has removed the file.
+        ASSERT_EQ(r.scriviFile(p.dirProgramma, "dimen", ".def"), 1);
+        auto byte = leggiByteFile(percorso);
+        ASSERT_EQ(byte.size(), 18u);
+        byte.resize(lunghezza);
+        scriviByteFile(percorso, byte);
+        // A record of its own, so that a partial read does not alter the one that is written.
+        RecordProva letto(&p);
+        EXPECT_EQ(letto.leggiFile(p.dirProgramma, "dimen", ".def"), 0);
+        EXPECT_FALSE(esisteFile(percorso));
+    }
 }
 
 TEST(BaseFile, OtherHeaderVersionsReadTheSame)
@@ -87,6 +100,10 @@
         RecordProva r(&p);
         EXPECT_EQ(r.leggiFile(p.dirProgramma, "x", "def"), 1);
         EXPECT_EQ(r.a, 42);
+        // The double ends the body, so its value shows that the body was read to its end.
+        EXPECT_EQ(r.b, 9.0) << "versione " << versione;
+        // The file is whole, so reading it must not remove it.
+        EXPECT_TRUE(esisteFile(p.dirProgramma + "x.def"));
     }
 }
 
@@ -105,22 +122,29 @@
     r.estensione = "ssm";
     r.salvaDati("loc", p.dirDatiLavoro);
     EXPECT_TRUE(esisteFile(p.dirDatiLavoro + "dati.ssm"));
-    // Removed so that the later check can tell whether "glo" or "LOC" writes here. The scope is
+    EXPECT_FALSE(esisteFile(p.dirLibreria + "dati.ssm"));
+    // Removed so that the later checks can tell whether "glo" or "LOC" writes here. The scope is
     // matched by case: "LOC" does not act as "loc".
     std::filesystem::remove(p.dirDatiLavoro + "dati.ssm");
-    r.salvaDati("glo", p.dirDatiLavoro);
-    r.salvaDati("LOC", p.dirDatiLavoro);
-    EXPECT_FALSE(esisteFile(p.dirDatiLavoro + "dati.ssm"));
-    EXPECT_TRUE(esisteFile(p.dirLibreria + "dati.ssm"));
+    for (const char* ambito : {"glo", "LOC"}) {
+        SCOPED_TRACE(ambito);
+        r.salvaDati(ambito, p.dirDatiLavoro);
+        EXPECT_FALSE(esisteFile(p.dirDatiLavoro + "dati.ssm"));
+        EXPECT_TRUE(esisteFile(p.dirLibreria + "dati.ssm"));
+        // Removed so that the file of one scope cannot pass for the file of the next.
+        std::filesystem::remove(p.dirLibreria + "dati.ssm");
+    }
 }
 
 TEST(BaseFile, ReadOnlyTargetReportsAndKeepsOldFile)
 {
     ProprietarioProva p;
     RecordProva r(&p);
-    r.scriviFile(p.dirProgramma, "dimen", ".def");
+    ASSERT_EQ(r.scriviFile(p.dirProgramma, "dimen", ".def"), 1);
     std::string percorso = p.dirProgramma + "dimen.def";
     auto prima = leggiByteFile(percorso);
+    // An empty reading here would make the comparison at the end say nothing.
+    ASSERT_EQ(prima.size(), 18u);
     // Makes the write fail for an ordinary user; a process running as root is not held back by
     // these bits.
     std::filesystem::permissions(percorso, std::filesystem::perms::owner_read |
@@ -133,4 +157,14 @@
     // The same bytes as before show that the failed write neither emptied the file nor stored the
     // 99.
     EXPECT_EQ(leggiByteFile(percorso), prima);
+
+    // With the write permission back the same call stores the 99 and shows no further box, so the
+    // refusal came from the permission and not from the file being there already.
+    std::filesystem::permissions(percorso, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(r.scriviFile(p.dirProgramma, "dimen", ".def"), 1);
+    EXPECT_EQ(ui.contaBox(), 1);
+    RecordProva letto(&p);
+    EXPECT_EQ(letto.leggiFile(p.dirProgramma, "dimen", ".def"), 1);
+    EXPECT_EQ(letto.a, 99);
 }
